Reading the operator's system definitions at once goes wrong for two kinds of SYSTEMINI entry. When entry 10 or 20 has several rows, it is silently taken as missing, so its values come out as zeros and empty text. Such a read should be left to the row-by-row reading, as several rows are meant to be. When an entry's SSTR is longer than 8000 bytes, the whole exchange is thrown away, although only that entry needs a separate statement. The rest should be kept, and the read should still count as made at once.

I start from what the file promises at its top: a lookup of several rows leaves everything to the row-by-row statements, with nothing written. The comment above `kIniTextBytes` adds that an SSTR longer than the limit is read by its own statement. The SYSTEMINI part of the code keeps neither promise, and the two failures have different consequences.

The first failure gives wrong data. `CountThenRead` counts rows up to two and reads the row itself only when it is the only one. The loop in `ReadSysDefAtOnce` then sets `answers.entryFound[e] = rows == 1` and continues whenever `rows != 1`. A count of 0 and a count of 2 therefore take the same path, and an entry that exists twice is reported as one that does not exist.

Suppose REC 10 has two rows, both with RESERVE1 = 7 and a filled SSTR. Under the present lines `I10_N` is 2, `entryFound[0]` is false, and the record keeps RESERVE1 = 0 and an empty SSTR. Nothing raises an error, so the reading goes on and can succeed with those blanks. Entry 10 carries the company name, address and telephone, so the operator probably sees them empty.

The second failure costs time but does not give wrong values. The block selects `CAST(SSTR AS VARCHAR(8000) CHARACTER SET OCTETS)` unconditionally. Firebird raises a string truncation error when the value does not fit, and that error ends the whole block. By the rule in the top comment, a failed statement leaves everything to the row-by-row reading.

With an SSTR of 9000 bytes in entry 20, the present lines lose the SYSDEF row, entry 10 and all the settings along with the one long text. The block's exchange is spent for nothing, and the statements follow. `TDM` makes these reads at once by default only where a round trip takes a millisecond or more, so the loss falls on the connections that can least afford it. It also recurs at every read, because the stored text does not get shorter.

For several rows, the fix is to return false as soon as the count exceeds 1. I do not want to choose a row here, because which one counts is for the row-by-row reading to decide. Returning false is the existing way to hand the question over, and at this point nothing has been written. A count of 0 still means a missing entry with zeros and empty text, so only the count of 2 changes its meaning.

For the long text, raising `kIniTextBytes` would be the obvious shortcut, but it only moves the limit. Two such columns also share one output row with the SYSDEF columns and every setting, and Firebird bounds the size of that row. Cutting the text to 8000 bytes would be worse, since it would turn a slow but correct read into a wrong one.

Instead, the block now asks for the length as well. `OCTET_LENGTH(SSTR)` goes into a new output variable, `I10_L` or `I20_L`, and the cast stands inside a `CASE` that applies it only up to 8000 bytes. Above that, the text column is NULL and the block completes. For the 9000-byte example, `I20_L` is 9000 and `I20_S` is NULL, while everything else in the row is delivered as usual. `ReadSysDefAtOnce` then sees 9000 > 8000 and fetches entry 20 with one further SELECT.

The boundary has to agree on both sides. The SQL takes the text when the length is at most 8000, and the C++ reads separately when it is greater than 8000, so exactly 8000 bytes still travel in the block and 8001 do not. A NULL SSTR has a NULL length, which `AsInteger` reads as zero. The `CASE` then yields NULL too, so the text is empty, just as a NULL cast reads today.

I considered calling `GetSysIni` on the data module for the long entry. Its result says only whether the entry could be read, so it would not tell me about a second row, and I would have to check how it treats the running transaction. A small query on `IBDatabaseDEF` and `IBTransactionDEF`, built the same way as the insert in `WriteMissingSettings`, keeps both points under this function's control.

That query reads the whole entry rather than SSTR alone. The transactions are read committed, so another user may change the row between the block and the second statement. Taking the reserves and the text from the same row avoids mixing two versions of it. For the same reason the helper returns false when the row has gone, or when a second one has appeared, and `ReadSysDefAtOnce` passes that false on.

Both paths need the five reserves, one from columns named `RESERVE1` to `RESERVE5` and the other from `I10_R1` and its like. I put the naming into `ReserveNames` and the assignment into `TakeReserves`, so that the order of the five exists once. The block's variable names remain as they are: `IniVar(e, "R")` followed by the number gives the same `I10_R1` as before.

Callers notice two differences. With a duplicated entry, `ReadSysDefAtOnce` now returns false, so `SysDefReadAtOnce` is false and the statements supply the values. With a long SSTR it now returns true where it used to return false, and the definitions should be equal to those of the row-by-row reading. If a test expects false for a long text, that expectation has to be checked, because it contradicts the comment on the constant.

Tests should compare the at-once reading with the statement-by-statement one. The useful cases are entry 10 present twice, where the flag must be false and the results must match, and an SSTR of 8000, 8001 and 9000 bytes in entry 20, where the flag must be true and the text must arrive complete. A NULL SSTR and a missing entry should still give empty text, and the missing entry zeros as well. The reserves of the long entry deserve five distinct values, so that a swapped order shows.

@@ -1,7 +1,8 @@
 // The operator's system definitions in one exchange with the server: the SYSDEF row, the two
 // SYSTEMINI entries and the 29 SYSREG settings in one block, the missing settings written in one
-// more. A missing SYSDEF row, a lookup of several rows, a failed statement or a value that does
-// not convert leave everything to the statements of the row-by-row reading, nothing written.
+// more. A SYSTEMINI entry whose SSTR is too long for the block takes one statement of its own.
+// A missing SYSDEF row, a lookup of several rows, a failed statement or a value that does not
+// convert leave everything to the statements of the row-by-row reading, nothing written.
 #include <string>
 #include <vector>
 
@@ -15,13 +16,28 @@
 namespace {
 
 constexpr int kIniEntries[2] = {10, 20};
-// The longest SSTR taken in the block; a longer one is read by its own statement.
+// The longest SSTR taken in the block; an entry with a longer one is read by its own statement.
 constexpr int kIniTextBytes = 8000;
 // Character sets whose text the client receives as stored: NONE, OCTETS and SJIS_0208.
 constexpr int64_t kAsStoredCharsets[] = {0, 1, 5};
 
 std::string IniVar(int entry, const char* field) {
   return "I" + std::to_string(kIniEntries[entry]) + "_" + field;
+}
+
+// The names of an entry's five reserves: PREFIX followed by 1 to 5.
+std::vector<std::string> ReserveNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (int r = 1; r <= 5; ++r) names.push_back(prefix + std::to_string(r));
+  return names;
+}
+
+// The five reserves of an entry, from the columns of those names in the current row.
+void TakeReserves(TIBQuery& row, const std::vector<std::string>& names, TSystemIniRec& rec) {
+  int32_t* reserves[5] = {&rec.RESERVE1, &rec.RESERVE2, &rec.RESERVE3, &rec.RESERVE4,
+                          &rec.RESERVE5};
+  for (int r = 0; r < 5; ++r)
+    *reserves[r] = static_cast<int32_t>(row.FieldByName(names[r]).AsInteger());
 }
 
 std::string SysDefBlock(const std::vector<std::string>& columns) {
@@ -42,19 +58,21 @@
       "R.RDB$RELATION_NAME='SYSTEMINI' AND R.RDB$FIELD_NAME='SSTR' INTO " +
       BlockVar("SST") + "," + BlockVar("SSS") + "," + BlockVar("SSC") + "; ";
   for (int e = 0; e < 2; ++e) {
-    std::vector<std::string> into;
-    for (int r = 1; r <= 5; ++r) {
-      const std::string field = "R" + std::to_string(r);
-      out +=
-          ", " + IniVar(e, field.c_str()) + " TYPE OF COLUMN SYSTEMINI.RESERVE" + std::to_string(r);
-      into.push_back(IniVar(e, field.c_str()));
-    }
-    out += ", " + IniVar(e, "S") + " VARCHAR(" + std::to_string(kIniTextBytes) +
-           ") CHARACTER SET OCTETS, " + IniVar(e, "N") + " INTEGER";
+    const std::string bytes = std::to_string(kIniTextBytes);
+    std::vector<std::string> into = ReserveNames(IniVar(e, "R"));
+    for (int r = 0; r < 5; ++r)
+      out += ", " + into[r] + " TYPE OF COLUMN SYSTEMINI.RESERVE" + std::to_string(r + 1);
+    out += ", " + IniVar(e, "S") + " VARCHAR(" + bytes + ") CHARACTER SET OCTETS, " +
+           IniVar(e, "L") + " INTEGER, " + IniVar(e, "N") + " INTEGER";
     into.push_back(IniVar(e, "S"));
+    into.push_back(IniVar(e, "L"));
+    // A text that does not fit would fail the cast and the whole block with it: only its
+    // length is taken then.
     body += CountThenRead("FROM SYSTEMINI WHERE REC=" + std::to_string(kIniEntries[e]),
-                          "RESERVE1,RESERVE2,RESERVE3,RESERVE4,RESERVE5,CAST(SSTR AS VARCHAR(" +
-                              std::to_string(kIniTextBytes) + ") CHARACTER SET OCTETS)",
+                          "RESERVE1,RESERVE2,RESERVE3,RESERVE4,RESERVE5,"
+                          "CASE WHEN OCTET_LENGTH(SSTR)<=" +
+                              bytes + " THEN CAST(SSTR AS VARCHAR(" + bytes +
+                              ") CHARACTER SET OCTETS) END,OCTET_LENGTH(SSTR)",
                           into, IniVar(e, "N"));
   }
   for (int i = 0; i < kSysRegSettings; ++i) {
@@ -104,6 +122,22 @@
  private:
   int next_ = 0;
 };
+
+// The entry of rec.REC by a statement of its own, where its SSTR is too long for the block. The
+// whole row is read again, so that reserves and text are of one version of it; false unless
+// there is exactly one row.
+bool ReadLongEntry(TDM& dm, TSystemIniRec& rec) {
+  TIBQuery entry(&dm.IBDatabaseDEF, &dm.IBTransactionDEF);
+  entry.SetSQL(
+      "SELECT RESERVE1,RESERVE2,RESERVE3,RESERVE4,RESERVE5,SSTR FROM SYSTEMINI WHERE REC=" +
+      std::to_string(rec.REC));
+  entry.Open();
+  if (entry.Eof()) return false;
+  TakeReserves(entry, ReserveNames("RESERVE"), rec);
+  rec.SSTR = entry.FieldByName("SSTR").AsString();
+  entry.Next();
+  return entry.Eof();
+}
 
 void WriteMissingSettings(TDM& dm, const std::vector<SysRegRead>& missing) {
   if (missing.empty() || dm.ReadOnly) return;
@@ -146,17 +180,17 @@
     PrefetchedSysDefAnswers answers;
     for (int e = 0; e < 2; ++e) {
       const int64_t rows = block.FieldByName(IniVar(e, "N")).AsInteger();
+      // Several rows are no missing entry: which of them counts is left to the statements.
+      if (rows > 1) return false;
       answers.entryFound[e] = rows == 1;
       TSystemIniRec& rec = answers.entries[e];
       rec.REC = kIniEntries[e];
-      if (rows != 1) continue;
-      int32_t* reserves[5] = {&rec.RESERVE1, &rec.RESERVE2, &rec.RESERVE3, &rec.RESERVE4,
-                              &rec.RESERVE5};
-      for (int r = 0; r < 5; ++r) {
-        const std::string field = "R" + std::to_string(r + 1);
-        *reserves[r] =
-            static_cast<int32_t>(block.FieldByName(IniVar(e, field.c_str())).AsInteger());
+      if (rows == 0) continue;
+      if (block.FieldByName(IniVar(e, "L")).AsInteger() > kIniTextBytes) {
+        if (!ReadLongEntry(dm, rec)) return false;
+        continue;
       }
+      TakeReserves(block, ReserveNames(IniVar(e, "R")), rec);
       rec.SSTR = block.FieldByName(IniVar(e, "S")).AsString();
     }
     for (int i = 0; i < kSysRegSettings; ++i) {
